Several facts about keys and bindings are written in more than one place and agree only because someone keeps them in step. The default actions must follow the order of KeyAction, the slot numbers must match the slot names, and saving must use the field order that loading expects. A slip compiles cleanly and gives players wrong keys or labels. I want each of these facts stated once. A misplaced or missing action, a default or slot key that is reserved, out of range or used twice, should stop the build. Lookup results, names and the keymap file must stay as they are.

The weakness here is not a wrong result today. The same knowledge is spread over several pieces of code that have to agree, and only comments hold them together. The comment on ACTIONS says that the order must match KeyAction, the one on scancode_to_slot() says that its results must agree with key_slot_name(), and the one in save() says that the field order must stay the one load_stream() reads. Each comment marks a place where a small slip compiles and then misbehaves at run time.

ACTIONS is the plainest case. A row holds a name and a scancode, and its meaning comes from its position alone. If someone inserts a row one place too early, the actions between there and the right place take their neighbours' names and default keys. If a row is forgotten, the array still has KEYMAP_ACTION_COUNT elements and the last one has a null name. The compiler accepts both mistakes.

The slot code is more tangled. scancode_to_slot() uses three arithmetic ranges and a switch of sixteen cases, while key_slot_name() goes the other way with its own ranges and the PUNCTUATION array. To check one key, I have to work through both functions. Scancode 105 goes to slot 49 in the switch, and slot 49 is entry 5 of PUNCTUATION, which is ";". Nothing in the code ties those two steps together except the offset 44.

I therefore put a slot's scancode and its name into one row of a KEY_SLOTS table, indexed by slot number. scancode_to_slot() becomes a search for the row with the given scancode, and key_slot_name() becomes a bounds test and a read of the name. The two directions can no longer disagree about a slot, because both read the same row. A wrong name in a row is still possible, but it now stands right beside its scancode, where a reader can spot it.

Two examples show that the results stay the same. For scancode 3 the present code returns 3 + 17, so slot 20, and key_slot_name(20) computes 'A' + 2, which is "C". In the table, ten digits fill slots 0 to 9, eight function keys fill slots 10 to 17, and the letters start at slot 18, so row 20 is {3, "C"}. For scancode 47 the present code returns 47 - 37, so slot 10, named "F1", and row 10 of the table is {47, "F1"}.

The edges also hold. Scancode 0, a negative scancode and one without a slot, such as 64, match no row and still give -1. A slot below 0 or at KEY_SLOT_COUNT and above still gives an empty name, because that guard stays in front of the array access. Slots 45 and 55 both keep the name "-", so the uniqueness rule applies to scancodes and not to names. The remark about that duplicate moves to the table, where it now belongs.

A linear search over sixty rows costs more than a few comparisons and a switch. I accept that, because the slot lookup answers a key press in the list modes, and sixty integer comparisons are negligible there. A reverse array indexed by scancode would be faster, but it would be a second copy of the mapping that needs its own construction. That is the duplication I am trying to remove.

For the actions I considered leaving the table alone and relying on the comment, or building it with designated array indices. Standard C++ has no designated array indices, so each row instead carries its KeyAction value in front of the name. The array index stays the action number, so existing accesses of the form ACTIONS[i].name and ACTIONS[i].scancode keep working. A constexpr function then compares each row's action with its index, and a static_assert turns a mismatch into a build error. A forgotten row is zero-initialised, so its action is 0 at a non-zero index and it fails the same comparison.

The same function can judge the default keys. The comment after the reading loop in load_stream() says that the later action keeps a shared key, so two actions with the same default would probably leave the earlier one unbound without any message. The check therefore rejects a default scancode that an earlier row already uses, one outside 1 to 126, and a reserved one. Scancode 0 is skipped, since the eight directions all start with it. The present defaults pass: the other 23 actions have 23 different scancodes, and none of them lies in a reserved range.

The slots get a matching check. Each row must have a scancode that bounded_scancode() accepts, that is not reserved and that no earlier row uses. This also catches a missing row, whose scancode would be 0. The comment above is_reserved_scancode() already promises that no reserved scancode has a slot, and this makes the promise enforceable. For that, the range test has to be usable in a constant expression before the class member is defined. I move the condition into a constexpr helper, and the public function calls it, with the ranges themselves unchanged. bounded_scancode() becomes constexpr for the same reason.

The keymap file has the third duplicated fact. load_stream() assigns numbers[1], numbers[2] and numbers[3] to shift, ctrl and alt by position, and save() prints the three flags in that order by hand. I name the order once, as an array of pointers to the KeyBinding members, and both functions walk it. A pair of separate read and write helpers would bring the two orders closer together but would still state each of them. The array also gives the number of fields, so the literal 4 goes away.

The stored text must not change by a byte, because players have files saved under the current layout. For Map with scancode 13 and only ctrl on, save() now produces "Map|13 0 1 0" and a line feed. The new code prints "Map|13" and then appends " 0", " 1" and " 0", which is the same line. Reading "Map|13 0 1" stops after three numbers in both versions. The fourth entry of numbers is still 0, so alt reads as off. A line without a leading number still leaves the action's binding alone, because the test on count comes before the assignment.

No caller has to change. The signatures stay, and so do the results the list modes and the stat pages use. I leave modifier_slot_name() as it is: it names slots 10 to 17 under a different scheme, so its strings do not repeat the key names. The comment that the slot results must agree becomes misleading once they come from one table, so I reword it, and I extend the file's opening comment to mention the compile-time checks.

The new checks run with every build, so the unit tests should concentrate on behaviour that has to survive. One test should take each slot from 0 to 59, find the scancode that maps to it and compare the name, with slots 45, 49 and 55 as the interesting ones. Another should confirm -1 for 0, -5, 64 and 127. A third should save a binding for each single modifier, compare the written line and load it back, which pins down the field order in both directions.

@@ -3,7 +3,8 @@
  * Loading starts from the built-in defaults, lays the file's lines over them and then clears
  * shared keys; changing a binding rewrites the file at once. Lookups scan the bindings in action
  * order, with scancode 0 standing for no key. A separate set of functions maps scancodes to slot
- * numbers and slots to display names.
+ * numbers and slots to display names, both out of one table. The compiler checks the tables of
+ * actions and slots, so a misplaced row or a key used twice stops the build.
  */
 #include "core/keymap.h"
 
@@ -15,28 +16,94 @@
 namespace {
 
 struct ActionDefault {
+    KeyAction action;
     const char* name;
     int scancode;
 };
 
-// The index is the action number, so the order must match KeyAction. The names also identify the
-// lines of the keymap file: after a rename, lines saved under the old name are skipped and the
-// action falls back to its default.
-const ActionDefault ACTIONS[KEYMAP_ACTION_COUNT] = {
-    {"North", 0},        {"Northeast", 0},         {"East", 0},           {"Southeast", 0},
-    {"South", 0},        {"Southwest", 0},         {"West", 0},           {"Northwest", 0},
-    {"Activate", 1},     {"Buy", 2},               {"Cast", 3},           {"Crosshair", 25},
-    {"Drink", 16},       {"Drop", 4},              {"Eat", 5},            {"Exit mount / ship", 24},
-    {"Fire / shoot", 6}, {"Get", 7},               {"Hide", 8},           {"Ignite", 9},
-    {"Inventory", 22},   {"Look", 12},             {"Map", 13},           {"Meditate", 14},
-    {"Read", 18},        {"Ready equipment", 23},  {"Talk to NPC", 20},   {"Search & open", 19},
-    {"Stats", 26},       {"Switch target", 64},    {"Use", 21},
+// The index is the action number; actions_usable() checks it against the action in the row. The
+// names also identify the lines of the keymap file: after a rename, lines saved under the old name
+// are skipped and the action falls back to its default.
+constexpr ActionDefault ACTIONS[KEYMAP_ACTION_COUNT] = {
+    {ACTION_NORTH, "North", 0},             {ACTION_NORTHEAST, "Northeast", 0},
+    {ACTION_EAST, "East", 0},               {ACTION_SOUTHEAST, "Southeast", 0},
+    {ACTION_SOUTH, "South", 0},             {ACTION_SOUTHWEST, "Southwest", 0},
+    {ACTION_WEST, "West", 0},               {ACTION_NORTHWEST, "Northwest", 0},
+    {ACTION_ACTIVATE, "Activate", 1},       {ACTION_BUY, "Buy", 2},
+    {ACTION_CAST, "Cast", 3},               {ACTION_CROSSHAIR, "Crosshair", 25},
+    {ACTION_DRINK, "Drink", 16},            {ACTION_DROP, "Drop", 4},
+    {ACTION_EAT, "Eat", 5},                 {ACTION_EXIT_MOUNT, "Exit mount / ship", 24},
+    {ACTION_FIRE, "Fire / shoot", 6},       {ACTION_GET, "Get", 7},
+    {ACTION_HIDE, "Hide", 8},               {ACTION_IGNITE, "Ignite", 9},
+    {ACTION_INVENTORY, "Inventory", 22},    {ACTION_LOOK, "Look", 12},
+    {ACTION_MAP, "Map", 13},                {ACTION_MEDITATE, "Meditate", 14},
+    {ACTION_READ, "Read", 18},              {ACTION_READY, "Ready equipment", 23},
+    {ACTION_TALK, "Talk to NPC", 20},       {ACTION_SEARCH, "Search & open", 19},
+    {ACTION_STATS, "Stats", 26},            {ACTION_SWITCH_TARGET, "Switch target", 64},
+    {ACTION_USE, "Use", 21},
 };
 
 bool valid_action(int action) { return action >= 0 && action < KEYMAP_ACTION_COUNT; }
 
 // Scancodes 1 to 126 pass; anything else, such as -5 or 127, becomes 0 (unbound).
-int bounded_scancode(int scancode) { return scancode > 0 && scancode < SCANCODE_LIMIT ? scancode : 0; }
+constexpr int bounded_scancode(int scancode) {
+    return scancode > 0 && scancode < SCANCODE_LIMIT ? scancode : 0;
+}
+
+constexpr bool reserved_scancode(int scancode) {
+    return (scancode >= 37 && scancode <= 46) || (scancode >= 55 && scancode <= 59) ||
+           scancode == 63 || scancode == 67 || (scancode >= 75 && scancode <= 85) ||
+           (scancode >= 90 && scancode <= 92);
+}
+
+struct KeySlot {
+    int scancode;
+    const char* name;
+};
+
+// The index is the slot number: digits from 0, function keys from 10, letters from 18, the rest
+// from 44. Slots 45 and 55 both read "-", so a name does not identify its slot.
+constexpr KeySlot KEY_SLOTS[KEY_SLOT_COUNT] = {
+    {27, "0"}, {28, "1"}, {29, "2"}, {30, "3"}, {31, "4"}, {32, "5"}, {33, "6"}, {34, "7"},
+    {35, "8"}, {36, "9"},
+    {47, "F1"}, {48, "F2"}, {49, "F3"}, {50, "F4"}, {51, "F5"}, {52, "F6"}, {53, "F7"}, {54, "F8"},
+    {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}, {8, "H"}, {9, "I"},
+    {10, "J"}, {11, "K"}, {12, "L"}, {13, "M"}, {14, "N"}, {15, "O"}, {16, "P"}, {17, "Q"},
+    {18, "R"}, {19, "S"}, {20, "T"}, {21, "U"}, {22, "V"}, {23, "W"}, {24, "X"}, {25, "Y"},
+    {26, "Z"},
+    {60, "~"}, {61, "-"}, {62, "="}, {65, "["}, {66, "]"}, {105, ";"}, {69, "'"}, {72, ","},
+    {73, "."}, {68, ":"}, {87, "*"}, {88, "-"}, {89, "+"}, {70, "\\"}, {71, "<"}, {74, "/"},
+};
+
+// The flags of a keymap file line, in the order in which they follow the scancode.
+constexpr int MODIFIER_COUNT = 3;
+constexpr bool KeyBinding::*MODIFIER_FIELDS[MODIFIER_COUNT] = {
+    &KeyBinding::shift, &KeyBinding::ctrl, &KeyBinding::alt};
+
+// A row left out of either table is all zero, which fails the checks below as well.
+constexpr bool actions_usable() {
+    for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i) {
+        const ActionDefault& a = ACTIONS[i];
+        if (a.action != i) return false;
+        if (a.scancode == 0) continue;
+        if (bounded_scancode(a.scancode) == 0 || reserved_scancode(a.scancode)) return false;
+        for (int j = 0; j < i; ++j)
+            if (ACTIONS[j].scancode == a.scancode) return false;
+    }
+    return true;
+}
+static_assert(actions_usable(), "ACTIONS: wrong order, or a default key is reserved or used twice");
+
+constexpr bool key_slots_usable() {
+    for (int i = 0; i < KEY_SLOT_COUNT; ++i) {
+        const int scancode = KEY_SLOTS[i].scancode;
+        if (bounded_scancode(scancode) == 0 || reserved_scancode(scancode)) return false;
+        for (int j = 0; j < i; ++j)
+            if (KEY_SLOTS[j].scancode == scancode) return false;
+    }
+    return true;
+}
+static_assert(key_slots_usable(), "KEY_SLOTS: a key is missing, reserved or used twice");
 
 }  // namespace
 
@@ -76,12 +143,12 @@
         for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i)
             if (pieces[0] == ACTIONS[i].name) action = i;
         if (action < 0) continue;
-        // "%d %d %d %d": scancode, shift, ctrl, alt; missing flags read as off.
-        int numbers[4] = {0, 0, 0, 0};
+        // The scancode, then one number for each of MODIFIER_FIELDS; missing flags read as off.
+        int numbers[1 + MODIFIER_COUNT] = {};
         // A view into pieces[1], so pieces must not change while the numbers are being read.
         std::string_view rest = pieces[1];
         int count = 0;
-        for (; count < 4; ++count) {
+        for (; count < 1 + MODIFIER_COUNT; ++count) {
             std::size_t used = 0;
             // Each number read is cut off the front of rest. "Map|13 0 1" gives scancode 13 with
             // ctrl on, and the loop stops with count at 3.
@@ -90,8 +157,9 @@
         }
         // Without a leading number the action keeps the binding it had.
         if (count == 0) continue;
-        bindings[action] = KeyBinding{bounded_scancode(numbers[0]), numbers[1] != 0,
-                                      numbers[2] != 0, numbers[3] != 0};
+        KeyBinding& b = bindings[action];
+        b.scancode = bounded_scancode(numbers[0]);
+        for (int i = 0; i < MODIFIER_COUNT; ++i) b.*MODIFIER_FIELDS[i] = numbers[1 + i] != 0;
     }
     // One key, one action: the later action keeps a shared key.
     for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i)
@@ -113,9 +181,10 @@
     std::string text;
     for (int i = 0; i < KEYMAP_ACTION_COUNT; ++i) {
         const KeyBinding& b = bindings[i];
-        // The field order must stay the one load_stream() reads: scancode, shift, ctrl, alt.
-        text += string_printf("%s|%d %d %d %d\n", ACTIONS[i].name, b.scancode, b.shift ? 1 : 0,
-                              b.ctrl ? 1 : 0, b.alt ? 1 : 0);
+        // load_stream() reads the flags back through the same MODIFIER_FIELDS.
+        text += string_printf("%s|%d", ACTIONS[i].name, b.scancode);
+        for (bool KeyBinding::*field : MODIFIER_FIELDS) text += b.*field ? " 1" : " 0";
+        text += '\n';
     }
     return platform::write_file_atomic(KEYMAP_FILE_NAME, text) ? 1 : 0;
 }
@@ -166,49 +235,19 @@
 
 // None of these scancodes has a slot in scancode_to_slot(). The reverse does not hold: 64 and 86
 // are neither reserved nor given a slot.
-bool Keymap::is_reserved_scancode(int scancode) {
-    return (scancode >= 37 && scancode <= 46) || (scancode >= 55 && scancode <= 59) ||
-           scancode == 63 || scancode == 67 || (scancode >= 75 && scancode <= 85) ||
-           (scancode >= 90 && scancode <= 92);
-}
-
-// Gives each slot from 0 to 59 exactly one scancode. The results must agree with key_slot_name():
+bool Keymap::is_reserved_scancode(int scancode) { return reserved_scancode(scancode); }
+
+// Each slot from 0 to 59 has exactly one scancode, and key_slot_name() reads the same rows:
 // scancode 3 becomes slot 20, named "C", and scancode 47 becomes slot 10, named "F1".
 int scancode_to_slot(int scancode) {
-    if (scancode >= 1 && scancode <= 26) return scancode + 17;
-    if (scancode >= 27 && scancode <= 36) return scancode - 27;
-    if (scancode >= 47 && scancode <= 54) return scancode - 37;
-    switch (scancode) {
-    case 60: return 44;
-    case 61: return 45;
-    case 62: return 46;
-    case 65: return 47;
-    case 66: return 48;
-    case 105: return 49;
-    case 69: return 50;
-    case 72: return 51;
-    case 73: return 52;
-    case 68: return 53;
-    case 87: return 54;
-    case 88: return 55;
-    case 89: return 56;
-    case 70: return 57;
-    case 71: return 58;
-    case 74: return 59;
-    default: return -1;
-    }
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+        if (KEY_SLOTS[slot].scancode == scancode) return slot;
+    return -1;
 }
 
 std::string key_slot_name(int slot) {
-    // Entry n names slot 44 + n, in the order of the switch in scancode_to_slot(). Slots 45 and 55
-    // both read "-", so a name does not identify its slot.
-    static const char* const PUNCTUATION[16] = {"~", "-", "=", "[",  "]", ";", "'", ",",
-                                                ".", ":", "*", "-", "+", "\\", "<", "/"};
     if (slot < 0 || slot >= KEY_SLOT_COUNT) return "";
-    if (slot <= 9) return std::string(1, static_cast<char>('0' + slot));
-    if (slot <= 17) return "F" + std::to_string(slot - 9);
-    if (slot <= 43) return std::string(1, static_cast<char>('A' + slot - 18));
-    return PUNCTUATION[slot - 44];
+    return KEY_SLOTS[slot].name;
 }
 
 // Slots 10 to 17 are F1 to F8 in key_slot_name(), so the caller must know which naming applies:
